The refused-call tests look at the real card's record only once, after the whole list of calls has run. A failure therefore doesn't say which call did the damage, and a lock left on the card, or a card handle opened by a refused call, goes unnoticed. Each refused call should be held to leaving the card as it was, and a failure should name the call. Please also cover a discarded memory block as a handle, the caller's block staying untouched, output window sizes and mask pixels just past the documented limits, and card numbers that name no card.

All three tests here follow the same pattern. They copy the open card's record, run a list of calls that must be refused, copy the record again and compare the two copies with `std::memcmp`. The statuses are checked call by call, but the effect on the card is checked once for the whole list. When that last comparison fails, the message says only that the record changed, or in the null pointer test nothing at all.

This matters most in the handle test, where the full list of exports runs against each bad handle. A single stray write by any of those calls shows up as one failure after both loops, and finding the culprit means bisecting the list by hand. The comparison should sit next to the call, so that the call's name and the kind of handle appear in the failure.

The record is also not everything that a refused call can disturb. A card handle is a movable global memory block, so a call that locks it and returns early without unlocking leaves the lock count raised. The handle test already looks for this on the caller's block and on the static memory lock handle, but none of the tests looks at the real card's own lock count. The null pointer and out-of-range tests are where it counts, because those calls do receive the real card.

The other thing outside the record is the number of open handles. `BeginLxCard(1, nullptr)` must answer `LX_PARAMETER_INVALID`, but an implementation that opened the card first and noticed the null pointer afterwards would give the same status and leave the existing handle's record alone. The public header documents `LxCommand` 16, with a size of 4, as reporting how many handles are open for the card across all processes. That is a ready way to see such a leak, and it also confirms that the card still answers after each refusal.

So I put these three things into one `CardState` and let a small `CardWatch` compare the state after a call with the state before it. `unchanged()` returns a `::testing::AssertionResult`, so each test can add its own call name while the watch explains what differed. After each comparison the watch takes the new state as its baseline. Without that, one bad call would make every later call fail too, and the attribution would be lost again. The chain of comparisons still covers the whole run, since any step that changes something is reported.

For the lock count and the open handles I compare with the previous value and do not demand fixed numbers. What must hold is that a refusal changes nothing. Whether an idle card's handle rests at a lock count of 0 is the library's business, and I would rather not pin it here.

For the record I keep the byte-for-byte comparison, because it catches a write to any field, including one added later. I considered comparing field by field to get readable names, but that list would have to follow the record's layout and could silently miss a field. Reporting the offset of the first differing byte is enough, because the record header fixes the offset of its fields with static assertions. The baseline is refreshed with `std::memcpy`, so that padding bytes are carried over as well and cannot cause a false difference.

As an example, suppose `LxSetScanMode(card_, 3)` were refused but had already stored the 3 in the record of a card whose scan mode is 0. Under the present lines, the out-of-range test ends with "a refused value changed the record" and no hint of the source. With the watch, the failure carries the name "LxSetScanMode 3" and says that the record changed from byte 96, which is the offset of `scanMode`. As a second example, if `BeginLxCard(1, nullptr)` leaked a handle while one is open, the present test would pass, whereas the watch would report that the open handles went from 1 to 2.

In the handle test I also count the locks on the two foreign blocks around each call, so a leaked lock is attributed in the same way. The checks after the loops that both counts are 0 stay as they are. The caller's block deserves one more check, because it belongs to the caller: it should still exist at its full size, with its contents untouched. `recordOf` gives all zeros for a handle that does not lock, and the block is zero-filled, so comparing contents alone could miss a freed block. That is why I check `GlobalSize` first.

The discarded block is one more kind of bad handle. The memory header says that a moveable block of size 0 is a discarded block and cannot be locked, so it is a genuine, live handle value that never yields a record. It differs from the ended card, whose handle is no longer live, and from the caller's block, which does lock. Exports that look the handle up should refuse it as they refuse the others, and `LxCaptureShotEx` has its own expected status in the call's `refusal`.

The out-of-range test becomes a table like the null pointer one, because each value needs a name and a check of its own. Most of its present expectations accept any error, while the two for `LxSetPixelMask` pin `LX_PARAMETER_INVALID`. I keep that difference with a `refusal` field, where `LX_OK` means that any error will do. Each status is still required to differ from `LX_OK`, so no expectation becomes weaker.

The values in that test are mostly far out of range, which says little about where the limits lie. A width of 0x7fffffff would still be refused if the limit were wrongly 1024. The header gives 4 to 768 for the width and 2 to 576 for the height, so I add 3, 769, 1 and 577, each paired with an ordinary value for the other dimension. On the 1024 x 768 screen of the test machine, 769 x 480 and 640 x 577 both fit, so only the size limit can refuse them. For the mask, x 768 and y 576 are the first pixels outside in frame mode, and y 576 is outside in the field modes too.

The last gap concerns opening. The header says that card numbers run from 1 to 128 and that the handle is 0 unless `BeginLxCard` succeeds. The machine's configuration has a single card, so 2 is in range but names nothing, while -1, 0 and 129 are out of range. I start the output at the open card's own handle, because an output that already began as null would hide a refusal that never wrote it. I ask only for some error here, since the header does not say which status applies.

All these expectations rest on the headers or on checks that already stand, and nothing outside the tests needs to change. The extra cost is one `LxCommand` and one copy of the record per call, which is probably small even for the long handle list. What still has to be confirmed by running the tests is that command 16 itself leaves the record alone; I expect so, because it only reports a count. If it changed the record anew each time it ran, the watch would show it at the first call.

@@ -1,9 +1,10 @@
 // Every handle export of the public API and the snap-ex library, called with
 // handles that are not card handles (none, ended, of another kind, a caller's
-// block of the record's size, the card library's context, a made-up value)
-// and with null output pointers on a real card: each answers its status,
-// leaves the card as it was, and nothing crashes (this runs under ASan and
-// UBSan in CI).
+// block of the record's size, a discarded block, the card library's context, a
+// made-up value), with null output pointers and with values out of range on a
+// real card: each answers its status, leaves the card as it was (its record,
+// its lock count and the number of its open handles, looked at after every
+// call), and nothing crashes (this runs under ASan and UBSan in CI).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,18 @@
 namespace {
 
 using terncard::testing::recordOf;
+
+// How often a movable block is locked right now.
+UINT lockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+// Offset of the first byte in which two records differ, the record's size when they are alike.
+std::size_t firstDifference(const LxCardRecord& a, const LxCardRecord& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  std::size_t offset = 0;
+  while (offset < sizeof a && x[offset] == y[offset]) ++offset;
+  return offset;
+}
 
 // One export under test: `name` labels a failure, `run` calls the export with the given handle,
 // and `refusal` is the status it must return for any handle that is not a card.
@@ -107,6 +120,51 @@
   };
 }
 
+// What a refused call must leave alone on an open card.
+struct CardState {
+  LxCardRecord record;
+  UINT locks;
+  int32_t openHandles;  // for the card, across all processes
+};
+
+CardState stateOf(LxCardHandle card) {
+  // Command 16 counts the card's open handles; it also shows that the card still answers.
+  int32_t open = 0, size = 4;
+  EXPECT_EQ(LxCommand(card, 16, &open, &size), LX_OK);
+  return {recordOf(card), lockCount(card), open};
+}
+
+// Watches an open card. Each check compares with the one before it, so a change is reported once,
+// at the call that made it, and not again at every later call.
+class CardWatch {
+ public:
+  explicit CardWatch(LxCardHandle card) : card_(card), last_(stateOf(card)) {}
+
+  ::testing::AssertionResult unchanged() {
+    const CardState now = stateOf(card_);
+    const std::size_t offset = firstDifference(last_.record, now.record);
+    const bool same =
+        offset == sizeof(LxCardRecord) && now.locks == last_.locks && now.openHandles == last_.openHandles;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (offset != sizeof(LxCardRecord)) {
+      result << "the record changed from byte " << offset << "; ";
+    }
+    if (now.locks != last_.locks) {
+      result << "lock count " << last_.locks << " became " << now.locks << "; ";
+    }
+    if (now.openHandles != last_.openHandles) {
+      result << "open handles " << last_.openHandles << " became " << now.openHandles << "; ";
+    }
+    // Copied as bytes, so that the record's padding goes along.
+    std::memcpy(&last_, &now, sizeof last_);
+    return result;
+  }
+
+ private:
+  LxCardHandle card_;
+  CardState last_;
+};
+
 class BadArguments : public ::testing::Test {
  protected:
   // Card 1 is opened for each test and ended in TearDown, so a test that ends it must open it
@@ -129,6 +187,8 @@
   // A zero-filled movable block of exactly the record's size: a genuine memory handle that was
   // never a card.
   HGLOBAL lookalike = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LxCardRecord));
+  // A movable block of size 0 is a live handle that can never be locked.
+  HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
   // The real card's library context, taken from its record and cast to a handle.
   const auto context = reinterpret_cast<LxCardHandle>(static_cast<uintptr_t>(recordOf(card_).context));
   const struct {
@@ -139,32 +199,37 @@
       {"an ended card", ended},
       {"a lock handle", static_cast<LxCardHandle>(lock)},
       {"a caller's block", static_cast<LxCardHandle>(lookalike)},
+      {"a discarded block", static_cast<LxCardHandle>(discarded)},
       {"the card library's context", context},
       {"a made-up value", reinterpret_cast<LxCardHandle>(uintptr_t{0x7ff01236})},
   };
-  // The record is snapshotted after the reopen, so the comparison covers only what the refused
-  // calls could change.
-  const LxCardRecord before = recordOf(card_);
+  // The watch starts after the reopen, so it covers only what the refused calls could change.
+  CardWatch watch(card_);
+  const LxCardRecord blockBefore = recordOf(lookalike);
   for (const auto& [what, handle] : bad) {
     // The full list runs against each bad handle, EndLxCard included, so ending a non-card must
     // also be refused.
     for (const Call& call : handleCalls()) {
+      const UINT locks = lockCount(lookalike) + lockCount(lock);
       EXPECT_EQ(call.run(handle), call.refusal) << call.name << " with " << what;
+      EXPECT_EQ(lockCount(lookalike) + lockCount(lock), locks) << call.name << " kept a lock with " << what;
+      EXPECT_TRUE(watch.unchanged()) << call.name << " with " << what;
     }
   }
   // Neither block may be left locked: a failed lookup must undo any lock it took.
   EXPECT_EQ(GlobalFlags(lookalike) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(GlobalFlags(static_cast<HGLOBAL>(lock)) & GMEM_LOCKCOUNT, 0u);
-  const LxCardRecord after = recordOf(card_);
-  // The whole record is compared byte for byte, so any field written by a refused call fails the
-  // test.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the real card's record changed";
+  // The caller's block is still there and holds what the caller left in it. The size comes first,
+  // because recordOf gives zeros for a freed block too.
+  EXPECT_EQ(GlobalSize(lookalike), sizeof(LxCardRecord));
+  EXPECT_EQ(firstDifference(blockBefore, recordOf(lookalike)), sizeof(LxCardRecord));
   EXPECT_EQ(LxStaticMemUnlock(lock), LX_OK);
   GlobalFree(lookalike);
+  GlobalFree(discarded);
 }
 
 // Each call gets a real, open card and exactly one null pointer; every one must answer
-// LX_PARAMETER_INVALID and leave the record unchanged.
+// LX_PARAMETER_INVALID and leave the card as it was.
 TEST_F(BadArguments, NullPointersAreRefusedBeforeTheCard) {
   const struct {
     const char* name;
@@ -219,44 +284,74 @@
          return LxGetDisplayBits(GetDC(nullptr), 0, 0, 4, 4, &bits, nullptr);
        }},
   };
-  const LxCardRecord before = recordOf(card_);
+  CardWatch watch(card_);
   for (const auto& call : calls) {
     EXPECT_EQ(call.run(), LX_PARAMETER_INVALID) << call.name;
-  }
-  const LxCardRecord after = recordOf(card_);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(watch.unchanged()) << call.name;
+  }
 }
 
 TEST_F(BadArguments, ValuesOutOfRangeChangeNothing) {
-  const LxCardRecord before = recordOf(card_);
-  // Each value is refused before the card changes; -1 becomes a huge value after the unsigned cast
-  // in the format check.
-  EXPECT_NE(LxSetVideoFormat(card_, 7), LX_OK);
-  EXPECT_NE(LxSetVideoFormat(card_, -1), LX_OK);
-  EXPECT_NE(LxSetVideoStandard(card_, 2), LX_OK);
-  EXPECT_NE(LxSetScanMode(card_, 3), LX_OK);
-  EXPECT_NE(LxSetOutputWindow(card_, -1, 0, 640, 480), LX_OK);
-  // The width and height exceed isWindow's limits, so the screen is never consulted.
-  EXPECT_NE(LxSetOutputWindow(card_, 0, 0, 0x7fffffff, 0x7fffffff), LX_OK);
-  EXPECT_EQ(LxSetPixelMask(card_, 0xFFFFFFFFu, 0, 1), LX_PARAMETER_INVALID);
-  EXPECT_EQ(LxSetPixelMask(card_, 0, 0xFFFFFFFFu, 1), LX_PARAMETER_INVALID);
-  // Maximal starts and frame counts must be refused by the 64-bit bounds check rather than wrap
-  // around inside the static memory.
-  EXPECT_NE(LxSnapShot(card_, 0xFFFFFFFFu, 0, 1, 0xFFFF), LX_OK);
-  EXPECT_NE(LxStartSnap(card_, 0xFFFFF000u, 1, 0xFFFF), LX_OK);
-  // A fill that would run past the top of the 32-bit range.
-  EXPECT_NE(LxFillStaticMem(0xFFFFFFF0u, 0x100, 0), LX_OK);
-  EXPECT_NE(LxStartSnapExInt(card_, 0xFFFFFFFFu, 1, 0xFFFF), LX_OK);
   uint8_t small[4] = {};
-  EXPECT_NE(LxDataTransform(small, small, 0x7fffffff, 0x7fffffff, 24, 0), LX_OK);
-  EXPECT_NE(LxDataTransform(small, small, 1, 1, 7, 0), LX_OK);
+  const struct {
+    const char* name;
+    std::function<LxStatus()> run;
+    LxStatus refusal = LX_OK;  // the status it must answer; LX_OK where any error will do
+  } calls[] = {
+      // -1 becomes a huge value after the unsigned cast in the format check.
+      {"LxSetVideoFormat 7", [&] { return LxSetVideoFormat(card_, 7); }},
+      {"LxSetVideoFormat -1", [&] { return LxSetVideoFormat(card_, -1); }},
+      {"LxSetVideoStandard 2", [&] { return LxSetVideoStandard(card_, 2); }},
+      {"LxSetScanMode 3", [&] { return LxSetScanMode(card_, 3); }},
+      {"LxSetOutputWindow x -1", [&] { return LxSetOutputWindow(card_, -1, 0, 640, 480); }},
+      // The width and height exceed isWindow's limits, so the screen is never consulted.
+      {"LxSetOutputWindow huge", [&] { return LxSetOutputWindow(card_, 0, 0, 0x7fffffff, 0x7fffffff); }},
+      // One past each limit of the size; all of these would fit on the 1024 x 768 screen.
+      {"LxSetOutputWindow width 3", [&] { return LxSetOutputWindow(card_, 0, 0, 3, 480); }},
+      {"LxSetOutputWindow width 769", [&] { return LxSetOutputWindow(card_, 0, 0, 769, 480); }},
+      {"LxSetOutputWindow height 1", [&] { return LxSetOutputWindow(card_, 0, 0, 640, 1); }},
+      {"LxSetOutputWindow height 577", [&] { return LxSetOutputWindow(card_, 0, 0, 640, 577); }},
+      {"LxSetPixelMask x max", [&] { return LxSetPixelMask(card_, 0xFFFFFFFFu, 0, 1); }, LX_PARAMETER_INVALID},
+      {"LxSetPixelMask y max", [&] { return LxSetPixelMask(card_, 0, 0xFFFFFFFFu, 1); }, LX_PARAMETER_INVALID},
+      // The first pixel to the right of the mask and the first below it.
+      {"LxSetPixelMask x 768", [&] { return LxSetPixelMask(card_, 768, 0, 1); }},
+      {"LxSetPixelMask y 576", [&] { return LxSetPixelMask(card_, 0, 576, 1); }},
+      // Maximal starts and frame counts must be refused by the 64-bit bounds check rather than wrap
+      // around inside the static memory.
+      {"LxSnapShot", [&] { return LxSnapShot(card_, 0xFFFFFFFFu, 0, 1, 0xFFFF); }},
+      {"LxStartSnap", [&] { return LxStartSnap(card_, 0xFFFFF000u, 1, 0xFFFF); }},
+      // A fill that would run past the top of the 32-bit range.
+      {"LxFillStaticMem", [] { return LxFillStaticMem(0xFFFFFFF0u, 0x100, 0); }},
+      {"LxStartSnapExInt", [&] { return LxStartSnapExInt(card_, 0xFFFFFFFFu, 1, 0xFFFF); }},
+      {"LxDataTransform huge", [&] { return LxDataTransform(small, small, 0x7fffffff, 0x7fffffff, 24, 0); }},
+      {"LxDataTransform 7 bits", [&] { return LxDataTransform(small, small, 1, 1, 7, 0); }},
+  };
+  CardWatch watch(card_);
+  for (const auto& call : calls) {
+    const LxStatus status = call.run();
+    EXPECT_NE(status, LX_OK) << call.name;
+    if (call.refusal != LX_OK) {
+      EXPECT_EQ(status, call.refusal) << call.name;
+    }
+    EXPECT_TRUE(watch.unchanged()) << call.name;
+  }
   // Unknown codes, positive or negative, must still give a non-null string.
   EXPECT_STREQ(LxGetErrorString(12345) != nullptr ? "text" : "none", "text");
   EXPECT_NE(LxGetErrorString(-12345), nullptr);
-  const LxCardRecord after = recordOf(card_);
   // None of the refused snap requests may leave the card in a snap state.
-  EXPECT_EQ(after.state, LX_CAPTURE_STATE_IDLE);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refused value changed the record";
+  EXPECT_EQ(recordOf(card_).state, LX_CAPTURE_STATE_IDLE);
+}
+
+// Card numbers run from 1 to 128, and the machine has one card, so 2 is in range but names none.
+TEST_F(BadArguments, CardNumbersWithoutACardOpenNothing) {
+  CardWatch watch(card_);
+  for (const int index : {-1, 0, 2, 129}) {
+    // Starts as the open card's handle, so that an output left unwritten shows.
+    LxCardHandle handle = card_;
+    EXPECT_NE(BeginLxCard(index, &handle), LX_OK) << "card " << index;
+    EXPECT_EQ(handle, nullptr) << "card " << index;
+    EXPECT_TRUE(watch.unchanged()) << "card " << index;
+  }
 }
 
 }  // namespace
